Some search tests pass even when the thing they are about did not happen. The search refused during stage 1 is meant to leave the program's list alone, but what the list was told is thrown away before anyone looks at it. The UPDATE statements that prepare a pending row or a changed row may match no row unnoticed. The ranked comparisons accept two empty lists as agreement, even for queries that must find songs. These tests should fail in such cases, since otherwise they hide the very regressions they exist to catch. The engine's behaviour stays as it is.

The common fault in these tests is that a check can succeed without having checked anything. I find it in three forms: an observation that is discarded before it is examined, a preparatory UPDATE whose effect is assumed, and a comparison in which both sides may be empty. None of them points to a defect in the search itself. They only mean that such a defect could pass through.

The clearest case is the refusal during stage 1. The comment says that nothing at all happens to the list, and g_list is cleared just before status.active is set to 1. After the refused search, however, the test only looks at the return value. It then sets active to 2, runs a search that is answered, and clears g_list again after closing the index. The only emptiness check comes after the close, so it covers the closed index and not stage 1.

Suppose the engine told the hook RedrawOff and DeleteAllItems and only then refused with 0. Under the present lines g_list holds two actions after the refused search, the answered search appends its own, the clear removes them all, and the test passes although the user's list has just been emptied. With the check placed directly after the refused search, the same two actions make EXPECT_TRUE(g_list.empty()) fail. I also want the answered search to leave g_list non-empty, because that shows that the hook is still installed and that the emptiness before it means something.

The second form concerns the UPDATE statements. For the pending row, the result of execSql is not even read. For the rows changed between ranked searches it is asserted, but an UPDATE whose WHERE clause matches nothing is still a successful statement. So success only says that the SQL ran, not that a row was changed.

Take the pending row with a slightly wrong name, 'Beta - song.mp4'. The file-name column of the index compares exactly, so this matches no row. The song keeps the length it had, find("beta") most likely still lists it, and the expectation holds although no pending row was ever searched for. Under the new lines SELECT changes() gives 0 on that connection, updatesOneRow returns false, and the test fails at the place where the preparation went wrong. With the correct name it gives 1 and the test goes on as it does now.

I prefer changes() to reading the row back, because one small function then serves both tests whatever column the UPDATE sets. SQLite counts only the rows that the statement changes directly, so the triggers that keep the full-text table in step do not disturb the number. The query has to run on the same connection as the UPDATE. That holds for the changes made on another thread too, since the lease is taken inside the lambda and both statements use lease.db(). If execSql fails, the && stops there and no older count is read.

The third form is in the ranked comparisons. Both loops build the reference statement, bind the expression and collect rows while stepRow returns true. A statement that could not be prepared, or one that fails on its first step, gives an empty want. A ranked search is documented to return what that statement returns, and it probably shares some of its pieces, so one fault can empty both sides. Then got equals want and the comparison passes for every filter, order and direction.

I put the reference into one function, referenceHits, which both loops call. It expects the statement to be ok() and prints the SQL if it is not, so a broken ORDER BY or filter piece shows itself by its text. The alternative is to repeat that check in both loops, but then the two copies of the reference could drift apart, and the whole value of these tests is that they hold the search against one and the same statement. The side that calls zelFindSong stays in the loops, as it is not what is wrong here.

An ok() check does not notice a failure while stepping, for instance an expression that the full-text engine rejects. I could compare the result of step() with the library's codes, but that would bring the SQLite header into a test that otherwise does without it. Expecting hits is simpler and also catches other causes of an empty list. In the first ranked test every query should have readable rows when there is no type filter, so want must not be empty for filter 0. For the other filters I leave emptiness alone, because a type may rightly have no match.

The queries with short words need more care, because some of them are there for the sake of finding little or nothing. "zz s" keeps a word that is in none of the names, and "love x" has a short word that I expect in no row. "lovely s" depends on which tag fields become keywords, which I would have to confirm first, so I demand nothing of it beyond the comparison. The other nine queries have names to match, such as "Sam Smith - Stay Love Song" for "sam l", and they must list something. All twelve are still compared with the reference, so no coverage is lost.

For the test that changes rows between searches, I also want the final state spelled out. Six songs match "love" at the start. One gets the length 0 and must drop out, so five remain. Another one is retyped as video, so filter 3 must give exactly "Love Song 2.mp3". These two expectations do not depend on the reference statement, and they show that the changes really add up as intended.

What the tests should pin down is therefore that a refused search sends the hook nothing, that each prepared UPDATE changes exactly one row, and that agreement between the search and its reference is agreement about actual hits where hits are due. No existing expectation is dropped or weakened. The one thing I take on trust is that the stage 1 refusal already happens before the hook is called. The test's own comment states it, but it is worth confirming in the search code.

@@ -33,6 +33,28 @@
   std::u16string q;
   zel::FoldKeywords(plat::utf8ToUtf16(typed), q, zel::FoldMode::Query);
   return plat::utf16ToUtf8(SongSearch::matchExpression(q, partial));
+}
+
+// Runs an UPDATE meant for one row. A statement whose WHERE matches nothing succeeds as well, and
+// the test would then go on over rows that never changed.
+bool updatesOneRow(sqlite3* db, const char* sql) {
+  return zel::execSql(db, sql) && zel::queryInt(db, "SELECT changes();") == 1;
+}
+
+using Hits = std::vector<std::pair<int64_t, double>>;  // row id, score
+
+// The hits of the one ranked statement, in its order. A statement that cannot be prepared yields no
+// rows, which would agree with a search that fails for the same reason, so that is reported here.
+Hits referenceHits(sqlite3* db, const std::u16string& expr, int filter, int order, bool desc,
+                   int max) {
+  const std::string sql = SongSearch::statementText(true, filter, order, desc, max);
+  zel::SqlStatement ref(db, sql);
+  Hits hits;
+  EXPECT_TRUE(ref.ok()) << sql;
+  if (!ref.ok()) return hits;
+  ref.bindText(1, std::u16string_view(expr));
+  while (ref.stepRow()) hits.emplace_back(ref.columnInt(0), ref.columnDouble(5));
+  return hits;
 }
 
 class SearchTest : public IndexTest {
@@ -203,7 +225,8 @@
     // The value -1 marks a pending length; as it is not 0, the row passes the condition len != 0.
     // The lease ends with this block, before the search.
     auto l = zel::SongIndex::global().lease();
-    zel::execSql(l.db(), "UPDATE songs SET len = -1 WHERE raw_file = 'Beta - Song.mp4';");
+    EXPECT_TRUE(updatesOneRow(
+        l.db(), "UPDATE songs SET len = -1 WHERE raw_file = 'Beta - Song.mp4';"));
   }
   EXPECT_EQ(find("beta"), (std::vector<std::string>{"Beta - Song.mp4"}));
   EXPECT_EQ(find("  ").size(), 0u);
@@ -280,8 +303,11 @@
   // A search is refused while active is 1 and answered while it is 2.
   zel::ast(status.active, 1);
   EXPECT_EQ(zelFindSong(u"many", 100, 0, onResult, 0, 0), 0);
+  // Looked at before the next search, which is answered and does reach the list.
+  EXPECT_TRUE(g_list.empty());
   zel::ast(status.active, 2);
   EXPECT_EQ(zelFindSong(u"many", 10, 0, nullptr, 0, 0), 10);
+  EXPECT_FALSE(g_list.empty());
   zel::ast(status.active, 0);
   ASSERT_EQ(sqlCleanup(), 0);
   g_list.clear();
@@ -357,10 +383,12 @@
           // A limit of 7 can cut through a run of equal scores, where the tie-break decides which
           // rows are listed at all.
           for (int max : {7, 1000}) {
-            zel::SqlStatement ref(lease.db(), SongSearch::statementText(true, filter, order, desc, max));
-            ref.bindText(1, std::u16string_view(expr));
-            std::vector<std::pair<int64_t, double>> want;
-            while (ref.stepRow()) want.emplace_back(ref.columnInt(0), ref.columnDouble(5));
+            const Hits want = referenceHits(lease.db(), expr, filter, order, desc, max);
+            // Two empty lists would agree as well, but each of these queries has readable rows
+            // to find when no type is asked for.
+            if (filter == 0) {
+              EXPECT_FALSE(want.empty()) << typed << " order " << order << " desc " << desc;
+            }
             int32_t hits = zelFindSong(plat::utf8ToUtf16(typed).c_str(), max, filter, nullptr, order, desc);
             std::vector<std::pair<int64_t, double>> got;
             for (int32_t i = 0; i < hits; ++i) {
@@ -392,10 +420,8 @@
     for (int order = 0; order <= 2; ++order)
       for (int desc = 0; desc <= 1; ++desc)
         for (int max : {7, 150, 1000}) {
-          zel::SqlStatement ref(lease.db(), SongSearch::statementText(true, filter, order, desc, max));
-          ref.bindText(1, std::u16string_view(expr));
-          std::vector<std::pair<int64_t, double>> want, got;
-          while (ref.stepRow()) want.emplace_back(ref.columnInt(0), ref.columnDouble(5));
+          const Hits want = referenceHits(lease.db(), expr, filter, order, desc, max);
+          Hits got;
           int32_t hits = zelFindSong(plat::utf8ToUtf16(typed).c_str(), max, filter, nullptr, order, desc);
           for (int32_t i = 0; i < hits; ++i) {
             double score = 0;
@@ -459,11 +485,17 @@
   setSearchFolders({music.path()});
   indexAll();
   zelSetBestMatch(1);
-  // Among these are a short word typed twice, one typed before the long word, two different ones,
-  // and "zz s", whose kept word is in none of the names.
-  for (const char* typed : {"love s", "lo s", "love s s", "l love", "sam l", "love 1",
-                            "lovely s", "love sa", "love so s", "love x", "zz s", "story 1 s"})
+  // Among these are a short word typed twice, one typed before the long word and two different
+  // ones. All of them have readable rows to find, so an empty list is a failure here even if the
+  // reference is empty too.
+  for (const char* typed : {"love s", "lo s", "love s s", "l love", "sam l", "love 1", "love sa",
+                            "love so s", "story 1 s"}) {
     expectRankedAsTheOneStatement(typed);
+    EXPECT_FALSE(find(typed).empty()) << typed;
+  }
+  // For these the comparison alone counts; "zz s", for one, keeps a word that is in none of the
+  // names.
+  for (const char* typed : {"lovely s", "love x", "zz s"}) expectRankedAsTheOneStatement(typed);
 }
 
 // What a ranked search keeps of the rows it read is dropped once the index changes, whether the
@@ -496,7 +528,7 @@
     // that runs it. Joining that thread completes the change before the next comparison.
     auto run = [&] {
       auto lease = zel::SongIndex::global().lease();
-      ASSERT_TRUE(zel::execSql(lease.db(), c.sql)) << c.sql;
+      ASSERT_TRUE(updatesOneRow(lease.db(), c.sql)) << c.sql;
     };
     if (c.otherThread) std::thread(run).join();
     else run();
@@ -504,4 +536,7 @@
     // a difference.
     expectRankedAsTheOneStatement("love");
   }
-}
+  // Of the six songs, the one whose length became 0 is gone, and one now counts as a video.
+  EXPECT_EQ(find("love").size(), 5u);
+  EXPECT_EQ(find("love", 3), (std::vector<std::string>{"Love Song 2.mp3"}));
+}
